While a panel is open, Enter, Space or A can still press the focused control behind it, although the ring is hidden. A focused control that has moved off the screen can be pressed the same way. The keys and the ring should agree on what the player can reach, and controls squashed to no height should not count. A press with no reachable focus should only reveal one. When the focused control is disabled where it stands, focus should resume at its nearest neighbour instead of the top of the screen. Screen order must also be well defined for uneven rows.

The question of whether a control may hold the focus is answered in three places today, and the answers differ. Candidates asks for an interactable control with a positive width, a centre on the canvas and a place inside the open panel. PlaceRing asks for an interactable control inside the open panel, but does not look at the screen. Press asks only whether the control is interactable. Press is the loosest of the three, and it is also the one with consequences.

The typical failure starts with a button that opens a panel. The player presses it with Enter, and the focus stays on that button, which is now behind the panel. PlaceRing hides the ring because the button is not under the panel. On a second Enter, Update finds shown_ true and focused_ set, so it calls Press, and Press finds the button interactable and presses it. The player has activated something behind an overlay with no ring to warn of it. Back already takes care not to press the screen's back button from behind a panel, so the press keys ought to show the same care.

I want one predicate, CanHoldFocus, which takes the control and the open panel or null. It requires the control to be interactable, to be under the panel when there is one, and to pass IsOnScreen. Candidates, Press and PlaceRing then all ask it. I could add the panel test to Press alone, but that leaves three versions of the rule, and they have already drifted apart once.

IsOnScreen keeps the present test of the centre against Canvas::Size, including its inclusive edges, so a control partly off the screen still counts while its centre is on it. I add a height test beside the width test. RectTransform documents that a localScale of 0 collapses the drawn rectangle, and a collapse along y leaves the width positive, so such a control passes the present filter although nothing of it is drawn.

When the focus cannot be used, the press keys should do what they already do with no focus at all, which is to reveal a control and press nothing. That branch lives in Update now and tests only shown_ and a null focused_. I move it into Press and widen its condition with CanHoldFocus, so that Update just calls Press. Step still receives Move::Next merely as a move that is not None. A control that fails CanHoldFocus cannot be among the candidates, so in that case Step reaches its recovery branch, or clears the focus if there are no candidates at all.

The recovery branch is the second weakness. When the focused control is not among the candidates, Step takes all.front(), the top left control. That suits a new screen or a freshly opened panel, but not a control that has just been disabled where it stands, such as a paging button on the last page. The player is working at one corner, and the next key sends the focus to the opposite one.

For example, take a disabled button of 160 by 60 centred at (1100, 80), with two usable controls of the same size, one at (900, 80) and one at (100, 660). Today the next arrow key puts the focus on the control at (100, 660), because its row is higher. With the new lines, the gap to the control at (900, 80) is 200 minus 160, which is 40 units. The other control is 840 units away across and 520 up, so the focus resumes at (900, 80).

I limit this to the case where nearness means something. RecoverFocus uses the old place only if the lost control's object is still active, its rectangle is still on the screen, and it lies inside the open panel if there is one. Otherwise it returns the first control, as now. A control that has slid off the screen probably belongs to a page or screen that has been left, so measuring from its off-screen place would tell the player little. A control behind a newly opened panel likewise gives way to the panel's first control.

NearestTo measures the gap between rectangles, not the distance between centres, because a wide slider directly beside the lost button has a distant centre although its edge is close. Rectangles that touch or overlap all have a gap of 0, so the centre distance breaks ties, and after that the first in screen order stays. I don't reuse the directional scoring of arrow movement, since a press has no direction and the first key is only meant to show where the focus is.

The first control in screen order is still the fallback, so that order has to be well defined, and at present it is not always. The comparator puts two controls in one row when their centres differ by at most 20 units in height, and that relation is not transitive. With A at (300, 400), B at (200, 385) and C at (100, 370), A comes before C by height, C before B by x, and B before A by x. This is a cycle, and std::stable_sort requires a strict weak ordering, so its result cannot be relied on there.

SortByRows sorts by height first and then cuts the list into rows, each measured from its highest control, and sorts each row by x. For the three controls above, the first row starts at 400 and takes in B, which is 15 lower, but not C, which is 30 lower. The order becomes B, A, C every time. Rows that lie clearly apart keep the order they have today. One small difference is that two controls in one row with exactly the same x now come highest first, where they used to keep their draw order. The helper also reads each rectangle once instead of on every comparison.

PlaceRing becomes simpler, since the interactable and panel tests are replaced by the predicate. The visible difference is that the ring also hides while the focused control's centre is off the screen or its rectangle has collapsed, and it comes back if the control does, as it already does when a panel closes. Hiding the ring does not clear focused_, so the place is not lost merely because something covers it for a while.

One consequence deserves attention. If Enter disables the very button it pressed, a second Enter now reveals a neighbour, and a third presses that neighbour. The second key changes only the focus, and the ring shows where it went before anything happens, which is the same two-step behaviour as a first press on a fresh screen. A control without a RectTransform could be given the focus through Focus and pressed before. It now counts as unreachable, which matches Candidates, where it was already dropped.

Tests should pin each part separately. With a panel open and the focus outside it, Return must not click the outer button and must move the focus to the panel's first control, and a second Return must click that one. The same should hold for a focused button moved off the screen, with the focus going to the first control there. A focused button that is disabled in place should hand over to its neighbour on the next key and not to the top left control. Finally, the three uneven controls should be visited by Tab as B, A, C.

@@ -3,7 +3,9 @@
  * pulsing ring round the focused one. Update handles one action a frame, trying back first, then
  * press, then movement. A movement goes from ReadMove to Step, which gathers the visible controls
  * afresh through Candidates, so no list can go stale between presses. LateUpdate then places the
- * ring from focused_ and shown_, the state that input leaves behind.
+ * ring from focused_ and shown_, the state that input leaves behind. CanHoldFocus is the one rule
+ * for which controls count: Candidates offers, Press presses and PlaceRing rings only those that
+ * pass it, so a key never acts on a control that the ring would not show.
  */
 #include "frontend/MenuNavigator.h"
 
@@ -30,6 +32,7 @@
 
 constexpr float kRingPad = 7;        // canvas units the ring stands off the control
 constexpr float kRingThickness = 5;  // canvas units
+constexpr float kRowTolerance = 20;  // canvas units a centre may lie below the highest of its row
 constexpr float kStickThreshold = 0.6f;
 constexpr float kStickRepeatSeconds = 0.28f;
 
@@ -40,11 +43,84 @@
     return false;
 }
 
-// Without a RectTransform the result is an empty rectangle, which Candidates then drops for its
+// Without a RectTransform the result is an empty rectangle, which IsOnScreen then refuses for its
 // zero width.
 Rect CanvasRectOf(const Selectable& selectable) {
     if (const RectTransform* rect = selectable.gameObject().GetComponent<RectTransform>()) return rect->CanvasRect();
     return {};
+}
+
+// Whether the player can see a control with this rectangle. The centre decides: a control partly
+// off the screen still counts while its centre is on it. A scale of 0 along either axis leaves
+// nothing to see.
+bool IsOnScreen(const Rect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    const Vec2 centre = rect.center(), screen = Canvas::Size();
+    return centre.x >= 0 && centre.y >= 0 && centre.x <= screen.x && centre.y <= screen.y;
+}
+
+// The one rule for what the focus may rest on: a control that works, that the player can see, and
+// that lies inside the open panel, `modal`, unless that is null.
+bool CanHoldFocus(const Selectable& selectable, const SceneObject* modal) {
+    if (!selectable.IsInteractable()) return false;
+    if (modal && !IsUnder(selectable.gameObject(), *modal)) return false;
+    return IsOnScreen(CanvasRectOf(selectable));
+}
+
+// Screen order: rows from the top, left to right within a row. A row is measured from its highest
+// control, so each control falls into exactly one row. Comparing pairs by the tolerance alone
+// could put a before b, b before c and c before a, which std::stable_sort does not allow.
+void SortByRows(std::vector<Selectable*>& controls) {
+    struct Placed {
+        Selectable* control;
+        Vec2 centre;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) placed.push_back({s, CanvasRectOf(*s).center()});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->centre.y;
+        const auto next = std::find_if(
+            row, placed.end(), [top](const Placed& p) { return top - p.centre.y > kRowTolerance; });
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = next;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) controls[i] = placed[i].control;
+}
+
+// The control nearest to `place`, null only for an empty list. The gap between the rectangles
+// counts, so a wide control close by is not passed over for its distant centre. Of equal gaps the
+// nearer centre wins, and after that the earlier in the list.
+Selectable* NearestTo(const Rect& place, const std::vector<Selectable*>& controls) {
+    Selectable* best = nullptr;
+    float bestGap = std::numeric_limits<float>::infinity();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (Selectable* s : controls) {
+        const Rect rect = CanvasRectOf(*s);
+        const Vec2 d = rect.center() - place.center();
+        const float gapX = std::max(std::abs(d.x) - (rect.width + place.width) * 0.5f, 0.0f);
+        const float gapY = std::max(std::abs(d.y) - (rect.height + place.height) * 0.5f, 0.0f);
+        const float gap = std::hypot(gapX, gapY);
+        const float distance = std::hypot(d.x, d.y);
+        if (gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+            bestGap = gap;
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Where the focus goes when `lost`, which had it, is not among `controls` (never empty). A control
+// disabled where it stands hands over to its neighbour. After a change of screen, page or panel
+// the old place means nothing, so the first control takes the focus.
+Selectable* RecoverFocus(const Selectable* lost, const SceneObject* modal, const std::vector<Selectable*>& controls) {
+    if (!lost || !lost->gameObject().activeInHierarchy()) return controls.front();
+    if (modal && !IsUnder(lost->gameObject(), *modal)) return controls.front();
+    const Rect place = CanvasRectOf(*lost);
+    return IsOnScreen(place) ? NearestTo(place, controls) : controls.front();
 }
 
 // A rounded ring of the control's size plus the pad, one texel per canvas unit, so its
@@ -127,25 +203,14 @@
     SceneObject* modal = OpenPanel();
     for (Graphic* graphic : Canvas::GraphicsInDrawOrder(world())) {
         Selectable* s = graphic->gameObject().GetComponent<Selectable>();
-        if (!s || !s->IsInteractable()) continue;
-        // Only what the player can see: a list's other pages lie off the screen.
-        const Rect rect = CanvasRectOf(*s);
-        const Vec2 centre = rect.center(), screen = Canvas::Size();
-        // The centre decides: a control partly off the screen still counts while its centre is on
-        // it.
-        if (rect.width <= 0 || centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
-        if (modal && !IsUnder(s->gameObject(), *modal)) continue;
+        // Among others this drops a list's other pages, which lie off the screen.
+        if (!s || !CanHoldFocus(*s, modal)) continue;
         if (SceneObject* ring = focusRing.Get(); ring && &s->gameObject() == ring) continue;
         // An object with more than one graphic would come up once for each, and a repeat would
         // make Tab stop on it twice.
         if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
     }
-    // Screen order: rows from the top, left to right within a row.
-    std::stable_sort(found.begin(), found.end(), [](Selectable* a, Selectable* b) {
-        const Vec2 ca = CanvasRectOf(*a).center(), cb = CanvasRectOf(*b).center();
-        if (std::abs(ca.y - cb.y) > 20) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    SortByRows(found);
     return found;
 }
 
@@ -158,8 +223,8 @@
     Selectable* current = focused_.Get();
     auto at = std::find(all.begin(), all.end(), current);
     if (at == all.end()) {
-        // The first key after a screen or panel change only shows where focus is.
-        focused_ = all.front();
+        // The first key after the focus was lost only shows where it is now, whatever the move.
+        focused_ = RecoverFocus(current, OpenPanel(), all);
         return;
     }
     if (Slider* slider = dynamic_cast<Slider*>(current);
@@ -215,11 +280,16 @@
     if (best) focused_ = best;
 }
 
+// With no focus yet, or with one the player cannot reach any more (gone, disabled, off the screen
+// or behind a panel), the key only reveals a control and presses nothing.
 void MenuNavigator::Press() {
     Selectable* current = focused_.Get();
-    // Checked again here because the control may have gone or been disabled since it took the
-    // focus.
-    if (!current || !current->IsInteractable()) return;
+    if (!shown_ || !current || !CanHoldFocus(*current, OpenPanel())) {
+        shown_ = true;
+        // Step finds no usable focus to move from, so Next is just a move that is not None.
+        Step(Move::Next);
+        return;
+    }
     if (Button* button = dynamic_cast<Button*>(current)) button->Press();
 }
 
@@ -242,13 +312,6 @@
     }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space) ||
         Input::GetGamepadButtonDown(GamepadButton::A)) {
-        // With no focus yet, the first press only reveals one. Step puts it on the first candidate
-        // whatever the move, so Next is just a move that is not None.
-        if (!shown_ || !focused_.Get()) {
-            shown_ = true;
-            Step(Move::Next);
-            return;
-        }
         Press();
         return;
     }
@@ -265,9 +328,10 @@
     SceneObject* ring = focusRing.Get();
     if (!ring) return;
     Selectable* current = focused_.Get();
-    // Focus left outside an open panel keeps its place but loses the ring, which returns when the
-    // panel closes unless a key has moved the focus meanwhile.
-    const bool show = shown_ && current && current->IsInteractable() && (!OpenPanel() || IsUnder(current->gameObject(), *OpenPanel()));
+    // Focus left outside an open panel, or on a control that is off the screen or disabled, keeps
+    // its place but loses the ring. The ring returns when the control can be reached again, unless
+    // a key has moved the focus meanwhile.
+    const bool show = shown_ && current && CanHoldFocus(*current, OpenPanel());
     if (ring->activeSelf() != show) ring->SetActive(show);
     if (!show) return;
     const Rect rect = CanvasRectOf(*current);
